The first table of the meshing benchmark divides the bind, insert, hit and resample times by a floor that is timed by a single short pass over the node coordinates. One interruption during that pass shifts the whole row, and a disturbed step shifts its own column, so two invocations are hard to compare. Let the user ask, through an optional second command-line argument, for several runs of each step in that table, with the shortest time counting. Runs must not profit from what an earlier one left behind. Without the argument, the output stays as it is.

The first table reports its times relative to a floor. That floor comes from one pass over `definition.nodes`, adding `node.x * node.y` into `sum`, and the printed columns are `bind / f`, `insert / f`, `hit / f` and `resample / f`. The pass is timed once through `seconds`, and so is every step that is divided by it. The smallest grid, with `n` equal to 100, has 101 times 101 nodes, so its floor is a very short interval.

This makes the floor the weakest number in the row, and it is also the denominator of four columns. Suppose a pass normally takes 12 microseconds, the scheduler stretches this one to 20, and binding takes 2.4 milliseconds. The present code then prints 120 for bind, although an undisturbed pass would give 200. Insert, hit and resample shrink by the same factor, and nothing in the row tells the reader that the floor is to blame rather than the code being measured.

The usual remedy is to repeat a step and keep its shortest time. Outside disturbances such as scheduling add time to a fixed amount of work, so the minimum is the steadiest estimate of the undisturbed cost. A mean would still carry part of every disturbance. With three floor passes of 20, 12 and 13 microseconds the minimum is 12, and the bind ratio becomes 200 if its own shortest run takes 2.4 milliseconds. I apply the same rule to the floor and to the four steps, because a ratio of a single sample to a minimum would be biased upwards.

Wrapping `seconds` in a plain loop is not enough, because the steps leave state behind. The bind step assigns to the shared pointer `mesh`, so a second run would destroy the previous mesh inside the timed lambda and charge that to binding. The insert step would find the database of the run before it, and `MeshCache` keeps one row per key, so later inserts would replace a row instead of filling a new file. The lookup would fill a definition that already holds nodes and elements, and the resampling would write into a vector that already has its memory.

For that reason the helper takes two callables: a preparation that runs before each timed call and is not measured, and the step itself. Bind drops the old mesh, insert removes the database file, hit assigns a fresh `MeshDefinition`, and resample assigns a fresh vector. The assignment matters for the vector, because `clear` would keep the capacity and spare the later runs an allocation that the first one pays for. The floor needs no preparation. Its `sum` simply keeps growing over the passes, and since the coordinates are never negative, it stays non-negative.

The lookup runs after all the inserts, so it reads the file that the last insert left. Each run still opens its own `MeshCache`, as the lambda does now, so no cache object carries over. The operating system may well serve the file from memory in later runs. That is probably true of the very first lookup too, since the file has only just been written, so I accept it.

The count comes from a second positional argument after the smallest hmax, which matches how the program already takes its only setting. `atoi` turns unreadable text into 0, and I raise anything below 1 to 1, so every step runs at least once and the helper cannot return its infinite start value. Calling the program with `0.01 5` gives five runs, while `0.01 0`, `0.01 -2` and `0.01 abc` give one. Today a second argument is silently ignored.

I limit the repetition to the first table. The second one prints seconds and meshes up to about a million nodes, so repeating its steps would multiply the longest part of the benchmark, and it has no tiny floor in the denominator. The header comment has to state this difference, otherwise a reader would assume that the argument covers both tables.

With the default of one run, each step is executed once, as now. The preparations then act on an empty pointer, an empty definition and an empty vector, and the removal of a file that does not exist yet simply returns false. The table header and the row format stay the same. Only when more than one run is requested does an additional line above the table state the count, so that saved output shows how it was measured. The guard that replaces a zero floor by 1e-9 stays, and it matters slightly more, since a minimum over many passes is more likely to be zero on a coarse clock.

To check the behaviour, I would run the program without arguments and expect the familiar layout without the additional line. Then I would run it with a coarse hmax limit and a count of 5 and expect the line to name 5 runs, followed by the same node counts as before. A count of 0 should behave exactly like no count. The timings themselves cannot be asserted, but the floor column should vary less between invocations with a higher count.

@@ -1,17 +1,20 @@
 // Binding, mesh cache and resampling at growing mesh sizes. The first table
 // uses a structured triangulation of the unit square; its times are printed
 // as ratios against a floor measured in this run: one pass over the node
-// coordinates. The second meshes "basicrect" with Netgen up to about a
+// coordinates. Its steps can run several times, and then the shortest time counts.
+// The second runs each step once: it meshes "basicrect" with Netgen up to about a
 // million nodes and prints seconds, with a cache hit against meshing again, the node count
 // against the estimate the maxnodes check uses, and the smallest angle and largest aspect ratio
 // (circumradius over twice the inradius, 1 for an equilateral triangle) of the triangles.
 // Usage: bench_meshing [smallest hmax of the second table, default 0.00107]
+//                      [runs of each step of the first table, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,20 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs f the given number of times (at least 1) and returns its shortest wall time: disturbances
+// from outside only ever add time. prepare runs before each f and is not timed; it clears away
+// what the run before left, so that every run does the same work.
+template <class P, class F>
+double shortestSeconds(int runs, P&& prepare, F&& f)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        shortest = std::min(shortest, seconds(f));
+    }
+    return shortest;
 }
 
 // Lays out (n + 1)² nodes row by row, then 4n boundary lines (type 0), then 2n² triangles (type
@@ -191,6 +208,8 @@
 {
     // Text that atof can't read gives 0, which lets all four sizes run.
     const double smallest = argc > 1 ? std::atof(argv[1]) : 0.00107;
+    // Text that atoi can't read gives 0, which counts as one run, like any number below 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("vanto_bench_mesh_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -202,6 +221,9 @@
     key.mesher = "netgen";
     key.hmax = 1.0;
     input::MeshParameters parameters;
+    // Saved output then tells how it was measured; a single run prints the table alone.
+    if (runs > 1)
+        std::printf("shortest of %d runs per step\n", runs);
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "nodes", "floor[s]", "bind", "insert", "hit", "resample",
                 "hit/insert");
     // Gives 10201, 90601 and 1002001 nodes.
@@ -212,24 +234,27 @@
         double sum = 0.0;
         // The sum is used in the printf below, so the compiler can't drop the loop. Coordinates
         // are never negative here, so the "!" doesn't appear.
-        const double floor = seconds([&] {
+        const double floor = shortestSeconds(runs, [] {}, [&] {
             for (const auto& node : definition.nodes) {
                 sum += node.x * node.y;
             }
         });
-        const double bind = seconds([&] {
+        // Without the reset, destroying the previous mesh would count towards the time.
+        const double bind = shortestSeconds(runs, [&] { mesh.reset(); }, [&] {
             mesh = meshing::GeometryMeshBinder(definition, conditions)
                        .createMesh("TopElectrode", fem::TopElectrode, parameters);
         });
         const auto path = dir / ("cache" + std::to_string(n) + ".db");
-        const double insert = seconds([&] {
+        // Each run starts on a new file; otherwise the later ones would replace the row of the
+        // first. The file of the last run serves the lookups below.
+        const double insert = shortestSeconds(runs, [&] { std::filesystem::remove(path); }, [&] {
             MeshCache cache;
             cache.setMaxSize(std::int64_t{1} << 40);
             cache.open(path.string());
             cache.insert(key, definition);
         });
         meshing::MeshDefinition cached;
-        const double hit = seconds([&] {
+        const double hit = shortestSeconds(runs, [&] { cached = meshing::MeshDefinition(); }, [&] {
             MeshCache cache;
             cache.open(path.string());
             cache.lookup(key, cached);
@@ -238,12 +263,14 @@
         std::vector<double> out;
         // Times building the tree and interpolating together. The mesh supplies both the source
         // points and the targets.
-        const double resample = seconds([&] {
+        // A new vector, as clear() would keep the memory and spare later runs the allocation.
+        const double resample = shortestSeconds(runs, [&] { out = std::vector<double>(); }, [&] {
             meshing::MeshResampleHelper helper;
             helper.buildSearchTree(meshing::collectNodeCoordinates(*mesh));
             helper.interpolate(values, out, *mesh);
         });
-        // Guards the divisions below when the clock sees no time pass.
+        // Guards the divisions below when the clock sees no time pass, which is likelier for the
+        // shortest of many passes than for a single one.
         const double f = floor > 0 ? floor : 1e-9;
         std::printf("%10zu %10.2e %10.0f %10.0f %10.0f %10.0f %10.3f%s\n", definition.nodes.size(), f, bind / f,
                     insert / f, hit / f, resample / f, hit / insert, sum < 0 ? "!" : "");
